The rule for finding a channel's PEQ bands (how many it has, and whether they are input or output bands) is spelled out separately in StorePreset and ResetChannelEQ. It should be stated once, so that the two operations cannot drift apart. Stored and reset results must stay as they are.

StorePreset and ResetChannelEQ both walk the PEQ bands of a channel whose number counts the inputs first and then the outputs. Each makes the same two choices: the band count, kInputBands or kOutputBands, and the accessor, InputBand with the channel itself or OutputBand with the channel minus kMaxInputs. If one copy changes without the other, for instance in the subtraction, a store would correct the bypass of different bands from those a reset clears.

I want two small file-local functions, one giving the band count of a channel and one giving the band itself from a CQ5MSettings. The band function takes the settings record as a parameter because StorePreset works on the stored copy while ResetChannelEQ works on m_currentSettings. Member functions would need a declaration in the class header, and neither function needs device state, so free functions are enough. They compare against CQ5MSettings::kInputs, which is the value kMaxInputs is defined from. I give them the Presets prefix that the frequency tables already carry. A helper covering the whole loop would gain little, since one body rewrites bypass flags and the other skips locked bands.

With 4 inputs, channel 2 gives InputBand(2, b) over kInputBands bands in both operations today, and the new functions give the same. Channel 5 gives OutputBand(1, b) over the 8 output bands, again before and after. The edge to watch is channel 4, the first output, which must map to output 0; the strict less-than comparison keeps that.

In ResetChannelEQ the side is currently decided by the input flag rather than by the loop's channel c. The loop bounds keep c on the side that flag names, so deciding from c gives the same answer. The flag itself stays, because the bounds still use it. No caller notices a difference. A test worth having stores a preset with Bypass All set on channels 3 and 4 and checks the restored bypass of each band, then resets both channels, since those two numbers sit on either side of the boundary.

@@ -29,6 +29,19 @@
                                                                                               50000, 100000, 200000};
 constexpr std::array<std::int32_t, CQ5MSettings::kOutputBands> kPresetsOutputBandFrequencies = {
     6350, 12500, 25000, 50000, 100000, 200000, 400000, 800000};
+
+// Channel numbers count the inputs first, then the outputs; the two sides differ in their PEQ bands.
+int PresetsPeqBandCount(int channel)
+{
+    return channel < CQ5MSettings::kInputs ? CQ5MSettings::kInputBands : CQ5MSettings::kOutputBands;
+}
+
+// PEQ band `band` of a channel, numbered as above, in the given settings.
+CFilterObj& PresetsPeqBand(CQ5MSettings& settings, int channel, int band)
+{
+    return channel < CQ5MSettings::kInputs ? settings.InputBand(channel, band)
+                                           : settings.OutputBand(channel - CQ5MSettings::kInputs, band);
+}
 
 // Writes four bytes least significant first, the same order in which the device's answers are
 // read.
@@ -86,10 +99,9 @@
     for (int c = 0; c < CQ5MSettings::kChannels; ++c) {
         if (m_bypassAll[std::size_t(c)] == 0)
             continue;
-        const bool input = c < kMaxInputs;
-        const int bands = input ? CQ5MSettings::kInputBands : CQ5MSettings::kOutputBands;
+        const int bands = PresetsPeqBandCount(c);
         for (int b = 0; b < bands; ++b) {
-            CFilterObj& band = input ? stored.InputBand(c, b) : stored.OutputBand(c - kMaxInputs, b);
+            CFilterObj& band = PresetsPeqBand(stored, c, b);
             const bool restore = (m_bypassRestore[std::size_t(c)] >> b & 1) != 0;
             band.SetValue(CParamValue(CParamAddress(m_key, c, 3, 5, b, 0), restore ? 0 : 1, PVT_BOOL), false, nullptr);
         }
@@ -189,10 +201,9 @@
     for (int c = input ? 0 : kMaxInputs; c < (input ? kMaxInputs : CQ5MSettings::kChannels); ++c) {
         if (!AreChannelsLinked(channel, c))
             continue;
-        const int bands = input ? CQ5MSettings::kInputBands : CQ5MSettings::kOutputBands;
+        const int bands = PresetsPeqBandCount(c);
         for (int b = 0; b < bands; ++b) {
-            CFilterObj& band =
-                input ? m_currentSettings.InputBand(c, b) : m_currentSettings.OutputBand(c - kMaxInputs, b);
+            CFilterObj& band = PresetsPeqBand(m_currentSettings, c, b);
             // Bands with any lock bit set keep their values.
             if (band.lockBits != 0)
                 continue;
